The peak-list collection promises that an add it refuses changes nothing, but the tests barely hold it to that. After the repeated id 3 is refused, only the count is checked, so a wrong sparse mark or a replaced list would pass. A smaller id, an id that falls into an existing gap, and a list without an id in a collection that keeps stored ids are not tried as refused adds at all. Please cover these cases, check the collection's contents after each refusal, and confirm that a valid list can still join after an order failure.

The order test stores a list with id 3, adds a second list with id 3, and expects an `AssertFailure` whose message is "Peak list order broken". It then checks that `count()` is 1, and nothing more. The collection's contract is that a refused add changes nothing, and a count covers only part of that. `sparseIds()`, the list held at each position and the result of `byId` are all visible to a reader of the collection, and all of them could be wrong while the count is right.

The sparse mark is the likeliest thing to go wrong. An add that keeps stored ids has to compare the new id with the last one, both to refuse a bad order and to notice a hole. Suppose someone reorders that code so that the mark is set before the order is checked. Adding 3 after 3 then sets the mark, because 3 is not 4, and throws afterwards. Under the present lines the message matches, the count is still 1, and the test passes. With a check of `sparseIds()` after the refusal, the same input expects false, gets true, and fails.

The order comment says that an equal id breaks the order "too, not just a smaller one", yet only the equal id is tried. I want both, so the refused ids become 3 and 2 against a collection that holds 3. Each refusal is followed by the full state check, so a failure points to the id that caused the damage.

A third order case deserves its own step: an id that no list holds but that lies below the last one. With 3 and 5 stored, 4 would fit the hole exactly, and an add that merely looked for duplicates would accept it. The contract asks for strictly ascending ids, so 4 must be refused with the same message. After that refusal the collection must still hold 3 and 5 and still be sparse. This also checks the mark in the other direction, because a refused 4 must not clear it.

Getting to that state does useful work as well. The list with id 5 is added to the same collection that has just refused 3 and 2, which shows that the collection stays usable and still orders from the last list it kept. A fresh collection for the gap case would isolate it a little better, but it would lose that evidence and need more setup.

The other refusal is a list that has no id when the collection does not assign ids. The contract names "Id not assigned" for it, a failure raised by `PeakList` itself rather than by the collection. That makes it worth a separate test, since the exception comes from a different place and could interrupt the add at a different point. The test stores id 3, tries `list()` without an argument, and expects that message and an unchanged collection. I try it on a collection that already holds a list, so that there is something to be damaged.

Checking all of this inline after every refusal would repeat the same loop several times, so I put it in a helper, `expectHolds`. It takes the lists that should be there and the expected sparse mark. It compares the count first with `ASSERT_EQ`, so a collection that is too short ends the helper before any position beyond its end is read. Then it compares pointers by position and through `byId`. Pointers matter here because another list with the same id would pass a comparison of ids alone.

The second helper, `addFailure`, follows the style of `notFound`, which turns a failure into a value and returns something no caller expects on success. Here the value is the message, and a successful add returns an empty string, which never equals an expected message. This replaces the try block with `FAIL()` and lets one loop cover several ids. Only `PAL::AssertFailure` is caught, so an exception of another type still reaches the test framework and fails the test.

The stored-id test already compares the sparse mark and the `byId` pointers, so it can use `expectHolds` as well. Nothing is lost there: each list in `added` is created with the id from `c.ids`, so looking up `added[i]->id()` asks for the same id as before. For {1, 2, 4}, id 4 must still give the third list added. The case gains the count and the positions, so a lookup that works over a wrongly ordered vector no longer goes unnoticed. The checks for missing ids stay as they are.

I leave two things out. I do not look at the source name or line of the exceptions, since the message already identifies the failure. I also do not try a list that already has an id in a collection that assigns its own, because the collection's contract does not say what should happen and a test should not settle that by accident. The comment above the helpers has to mention the two new ones, and the opening comment should mention refused adds.

@@ -1,4 +1,4 @@
-// The peak-list collection: ids assigned on add, stored ids with and without gaps, lookup.
+// The peak-list collection: ids assigned on add, stored ids with and without gaps, lookup, refused adds.
 #include <gtest/gtest.h>
 
 #include "eng/peak_list_colln.h"
@@ -13,8 +13,9 @@
 
 // Checks how a peak-list collection numbers its members and finds them by id. The list() helper
 // builds a peak list with no peaks and no scan pool, and sets an id only when given a nonzero one;
-// notFound() turns a failed lookup into its HRESULT. Collections that keep stored ids get
-// setAssignIds(false) before their first add.
+// notFound() turns a failed lookup into its HRESULT, addFailure() a refused add into its message,
+// and expectHolds() compares the whole collection with the lists it should hold. Collections that
+// keep stored ids get setAssignIds(false) before their first add.
 PAL::SmartPtr<PeakList> list(uint32_t id = 0)
 {
   PAL::SmartPtr<raxoeng::ScanGroup> group(new raxoeng::ScanGroup(0, PAL::SmartPtr<raxoeng::ProcOpts>(new raxoeng::ProcOpts())));
@@ -38,6 +39,28 @@
   return 0;
 }
 
+// An add that succeeds returns an empty text, which no caller expects.
+std::wstring addFailure(PeakListColln& colln, const PAL::SmartPtr<PeakList>& refused)
+{
+  try {
+    colln.add(refused);
+  } catch (const PAL::AssertFailure& e) {
+    return e.message();
+  }
+  return std::wstring();
+}
+
+// The very lists in `expected`, in that order, by position and by id, and the sparse mark.
+void expectHolds(const PeakListColln& colln, const std::vector<PAL::SmartPtr<PeakList>>& expected, bool sparse)
+{
+  ASSERT_EQ(colln.count(), expected.size());
+  EXPECT_EQ(colln.sparseIds(), sparse);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(colln[i].get(), expected[i].get()) << i;
+    EXPECT_EQ(colln.byId(expected[i]->id()).get(), expected[i].get()) << i;
+  }
+}
+
 }  // namespace
 
 TEST(PeakListColln, AssignsIdsOneToN)
@@ -49,6 +72,16 @@
   EXPECT_EQ(notFound(colln, 0), static_cast<int32_t>(0x80040831));
   EXPECT_EQ(notFound(colln, 4), static_cast<int32_t>(0x80040831));
   EXPECT_EQ(notFound(PeakListColln(), 1), static_cast<int32_t>(0x80040831));
+}
+
+TEST(PeakListColln, StoredIdMissingLeavesTheCollectionUnchanged)
+{
+  PeakListColln colln;
+  colln.setAssignIds(false);
+  const std::vector<PAL::SmartPtr<PeakList>> added{list(3)};
+  colln.add(added.back());
+  EXPECT_EQ(addFailure(colln, list()), L"Id not assigned");
+  expectHolds(colln, added, false);
 }
 
 TEST(PeakListColln, StoredIdsWithAndWithoutGaps)
@@ -68,9 +101,8 @@
       added.push_back(list(id));
       colln.add(added.back());
     }
-    EXPECT_EQ(colln.sparseIds(), c.sparse);
     // Comparing pointers shows that id 4 in {1, 2, 4} gives the third list added itself.
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(colln.byId(c.ids[i]).get(), added[i].get());
+    expectHolds(colln, added, c.sparse);
     for (uint32_t id : c.missing) EXPECT_EQ(notFound(colln, id), static_cast<int32_t>(0x80040831)) << id;
   }
 }
@@ -79,13 +111,16 @@
 {
   PeakListColln colln;
   colln.setAssignIds(false);
-  colln.add(list(3));
-  try {
-    // An equal id breaks the order too, not just a smaller one.
-    colln.add(list(3));
-    FAIL();
-  } catch (const PAL::AssertFailure& e) {
-    EXPECT_EQ(e.message(), L"Peak list order broken");
+  std::vector<PAL::SmartPtr<PeakList>> added{list(3)};
+  colln.add(added.back());
+  // An equal id breaks the order too, not just a smaller one.
+  for (uint32_t id : {3u, 2u}) {
+    EXPECT_EQ(addFailure(colln, list(id)), L"Peak list order broken") << id;
+    expectHolds(colln, added, false);
   }
-  EXPECT_EQ(colln.count(), 1u);
+  // 5 may still follow 3 and leaves a hole at 4; a list with id 4 then comes too late to fill it.
+  added.push_back(list(5));
+  colln.add(added.back());
+  EXPECT_EQ(addFailure(colln, list(4)), L"Peak list order broken");
+  expectHolds(colln, added, true);
 }
